The report benchmark prints one layout figure per report, and that figure also contains running the SQL query and fetching its rows. When it grows, nobody can tell whether the database side or the page layout got slower, and the materials listing in particular groups and sorts in SQL.

Please have the results table also show, for each report, how long reading its rows takes by itself, as the best of three runs like the layout. The layout, PDF, total and pages/s figures must keep their present meaning, so the total must not count the reading twice.

The benchmark times a report in `measure`: it starts a `QElapsedTimer`, calls `report.layOut()`, and keeps the shortest of three runs in `layOutMs`. A `Report` reads its bound rows each time it is laid out, so this interval covers preparing and running the SQL statement, stepping through the result, and placing texts on pages. The table prints the sum of all that as "layout ms", with nothing beside it that separates the parts.

That matters because the three reports load the database very differently. The slip is bound to a plain `select * from sprk` with an order, while the materials listing runs a `select distinct` with two sums, a `group by` over seven columns and a descending order. A slower figure for the materials listing could come from the query or from the layout code, and the present output gives no hint which one to look at.

The smallest useful answer is a second measurement of the same selection with no layout attached. `report::queryRows` is the right entry point, because it takes a connection and a `db::Selection` and returns the `RowSource` interface that reports read from. Running the SQL through `db::Query` would also work, but I would have to append the ORDER BY myself, and the measured statement could drift from the one a report runs.

Stepping through rows is not quite the whole cost, since fetching values out of the driver takes time too. `RowSource` offers `columnIndex`, `next` and `value`, but no column count, so I cannot simply loop over every column. The report's own definition solves this: its detail band lists items, and those whose content kind is `RowField` name the fields printed for each row. Fetching exactly those columns keeps the reading close to what a layout asks for, and a `select *` with unprinted columns does not inflate it.

Two details of that lookup need care. `columnIndex` returns -1 when the rows have no such column, so those fields are skipped rather than passed to `value`. A detail band may also name one field twice, so each column is collected once. For example, the materials selection returns nine columns, and 金额 is at index 7. Two items naming 金额 give one entry of 7, while an item naming 入库单号, which that selection does not return, gives no entry at all.

The reading figure leaves out fields that only a title or summary uses, such as the first-row facts of a slip or a sum over all rows. First-row and last-row fields cost a fetch or so per report, which is negligible here. A summed field is probably printed in the detail band as well, so its fetch is most likely covered already. I accept this small inexactness rather than imitate the layout engine's access pattern in the benchmark.

The new figure must not leak into the existing ones. `total` is `layOutMs + pdfMs`, and since a layout already contains its own reading, adding `readMs` would count that work twice. Suppose a report has 10 pages, a reading of 40 ms, a layout of 100 ms and a PDF of 60 ms. The present lines print 100, 60, a total of 160 and 62.5 pages/s. The new lines print 40 in front of the same four figures. Adding the reading to the total would give 200 ms and 50.0 pages/s, which would be wrong, so a comment beside `total` says why it is left out.

Order matters for the same reason. If I read the rows before the layouts, the first layout might find the database pages already cached. The best of three runs probably hides that effect anyway, but it costs nothing to avoid it. `measure` therefore takes the reading last, after the layouts and the PDF of that report have been timed. The next report then starts after these extra passes, but it has three layout runs of its own, so a difference in its first run hardly shows in the minimum.

The reading uses the same rule as the layout: the first run sets the minimum and later runs can only lower it. Starting from 0 and taking the minimum would keep the result at 0, which the present layout loop also avoids with its `run == 0` test. Because both figures now depend on the same number of runs, I name that number once as `kRuns`, with the value 3 that the loop has today.

The timer for each reading starts before `queryRows`, not after it. For a grouped and sorted query, much of the work probably happens when the statement is executed or on the first step, so starting later could hide the very cost I want to see. The column lookup also falls inside the interval, but it happens once per pass and is tiny next to thousands of rows.

`measure` needs the selection as well as the report, because a `Report` offers no way to get its binding back. At present each selection is a temporary written inside the `bind` call. I give each one a name in `main` and hand the same object to `bind` and to `measure`, so the SQL text and the bound dates exist in one place. Copying the SQL into a second literal would be shorter to write, but the two could diverge unnoticed. The statements, parameters and orders themselves stay exactly as they are.

In the table, "read ms" goes between "pages" and "layout ms", because it is a part of the layout figure that follows. The format string grows to eight places in both the header and the row, and both use a width of 8 for the new column so that they still line up. Anyone who picks values out of the output by position will notice that layout and later columns move one to the right. The program also runs somewhat longer, since each report's rows are read three more times.

The figures have limits worth knowing. `elapsed` returns whole milliseconds, so a small row count can honestly show 0 for the reading. The best reading and the best layout come from separate runs, so their difference is a good estimate of the pure layout cost, not an exact split. With no rows at all, the `while` loop ends at once and the column still prints a number.

I do not plan an automated test, because timings make poor assertions. What should be checked by hand is that every report line has a reading figure, that the total still equals layout plus PDF, and that the headings stand above their numbers. If a check on the helper is ever wanted, `TableRows` would serve well: a definition naming one field twice and one missing field should yield a single column index.

@@ -1,6 +1,7 @@
 // Lays out and writes to PDF the materials stock and sales listings and a receipt slip whose notes
-// wrap, over many rows read from a fresh SQLite account set, and prints the times (layout: the best
-// of three runs).
+// wrap, over many rows read from a fresh SQLite account set, and prints the times (reading and
+// layout: the best of three runs each). "read ms" is running the query and fetching its rows with
+// no layout; "layout ms" contains such a reading too, so the total is layout and PDF only.
 //   bench_report [rows] [folder]    (10000 rows by default; the PDF files stay in folder if given)
 
 #include "core/clock.h"
@@ -9,6 +10,7 @@
 #include "db/transaction.h"
 #include "db/values.h"
 #include "report/pagepainter.h"
+#include "report/rowsource.h"
 #include "schema/accountsetcreator.h"
 #include "stock/documents/tspkcbbf.h"
 #include "stock/documents/tsprkdf.h"
@@ -68,25 +70,68 @@
     tx.commit();
 }
 
-// One line of the printed table: layout holds the fastest of the runs, pdf a single run.
+// How often the reading and the layout of a report are each repeated; the fastest run counts.
+constexpr int kRuns = 3;
+
+// One line of the printed table: read and layout hold the fastest of their runs, pdf a single run.
 struct Timing
 {
     QString name;
     int rows = 0;
     qsizetype pages = 0;
+    // Not to be added to layOutMs: every layout reads the rows itself.
+    qint64 readMs = 0;
     qint64 layOutMs = 0;
     qint64 pdfMs = 0;
 };
 
-// Lays the report out three times and keeps the shortest time, then writes the PDF once from the
-// last layout; rows and pages are read from that same layout.
-Timing measure(const QString& name, report::Report& report, const QString& pdf)
+// The columns of rows that the detail band prints, each once; fields the rows lack are left out.
+QList<int> detailColumns(const report::ReportDefinition& definition, const report::RowSource& rows)
+{
+    QList<int> columns;
+    for (const report::Item& item : definition.detail.items) {
+        if (item.content.kind != report::Content::Kind::RowField)
+            continue;
+        const int column = rows.columnIndex(item.content.name);
+        if (column >= 0 && !columns.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Runs the selection and fetches the detail band's fields of every row, laying nothing out;
+// returns the shortest time of the runs.
+qint64 measureReading(const db::Connection& connection, const db::Selection& selection,
+                      const report::ReportDefinition& definition)
+{
+    qint64 fastest = 0;
+    QElapsedTimer clock;
+    for (int run = 0; run < kRuns; ++run) {
+        // Started before the query: grouping and sorting may happen before the first row.
+        clock.start();
+        const auto rows = report::queryRows(connection, selection);
+        const QList<int> columns = detailColumns(definition, *rows);
+        while (rows->next()) {
+            for (const int column : columns)
+                rows->value(column);
+        }
+        const qint64 ms = clock.elapsed();
+        fastest = run == 0 ? ms : std::min(fastest, ms);
+    }
+    return fastest;
+}
+
+// Lays the report out kRuns times and keeps the shortest time, then writes the PDF once from the
+// last layout; rows and pages are read from that same layout. selection is the one the report is
+// bound to, for timing the reading alone.
+Timing measure(const QString& name, report::Report& report, const db::Connection& connection,
+               const db::Selection& selection, const QString& pdf)
 {
     Timing timing;
     timing.name = name;
     QElapsedTimer clock;
     report::LaidOutReport laidOut;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         clock.start();
         laidOut = *report.layOut();
         const qint64 ms = clock.elapsed();
@@ -101,6 +146,8 @@
     timing.pdfMs = clock.elapsed();
     timing.rows = laidOut.rowCount;
     timing.pages = laidOut.pages.size();
+    // Last, so that it cannot warm any cache for the layouts timed above.
+    timing.readMs = measureReading(connection, selection, report.definition());
     return timing;
 }
 
@@ -133,55 +180,63 @@
     stock::Tspkcbbf materials;
     // Sums quantity and amount per supplier, product, unit price and expiry date; the third part
     // names the order, latest 保质期至 first.
-    materials.bind(connection, {"select distinct rtrim(供应商名称) as "
-                                "供应商名称,商品类型,商品名称,商品规格,sum(商品数量) as 商品数量,商品单位,"
-                                "商品单价,sum(金额) as 金额,保质期至 from sprk group by "
-                                "供应商名称,商品类型,商品名称,商品规格,商品单位,商品单价,"
-                                "保质期至",
-                                {},
-                                "保质期至 DESC"});
+    const db::Selection materialsSelection = {
+        "select distinct rtrim(供应商名称) as "
+        "供应商名称,商品类型,商品名称,商品规格,sum(商品数量) as 商品数量,商品单位,"
+        "商品单价,sum(金额) as 金额,保质期至 from sprk group by "
+        "供应商名称,商品类型,商品名称,商品规格,商品单位,商品单价,"
+        "保质期至",
+        {},
+        "保质期至 DESC"};
+    materials.bind(connection, materialsSelection);
     materials.setTabulator(QStringLiteral("张三"));
 
     stock::Txsbbf sales;
     // The two bound dates cover all of 2026, and the sales dates are 1 January plus at most 364
     // days, so every xs row qualifies; setPeriod is given the same range.
-    sales.bind(connection, {"select * from xs where (日期>=?) and (日期<=?)",
-                            {db::dateValue(QDate(2026, 1, 1)), db::dateValue(QDate(2026, 12, 31))},
-                            "日期 DESC"});
+    const db::Selection salesSelection = {
+        "select * from xs where (日期>=?) and (日期<=?)",
+        {db::dateValue(QDate(2026, 1, 1)), db::dateValue(QDate(2026, 12, 31))},
+        "日期 DESC"};
+    sales.bind(connection, salesSelection);
     sales.setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
     sales.setTabulator(QStringLiteral("张三"));
 
     stock::Tsprkdf slip;
-    slip.bind(connection, {"select * from sprk", {}, "入库单号"});
+    const db::Selection slipSelection = {"select * from sprk", {}, "入库单号"};
+    slip.bind(connection, slipSelection);
     slip.setMaker(QStringLiteral("张三"));
 
     // The three reports are measured one after another, in this order, over the same filled data.
     const QList<Timing> timings = {
-        measure(QStringLiteral("Tspkcbbf (portrait)"), materials,
+        measure(QStringLiteral("Tspkcbbf (portrait)"), materials, connection, materialsSelection,
                 folder.absoluteFilePath(QStringLiteral("materials.pdf"))),
-        measure(QStringLiteral("Txsbbf (landscape)"), sales,
+        measure(QStringLiteral("Txsbbf (landscape)"), sales, connection, salesSelection,
                 folder.absoluteFilePath(QStringLiteral("sales.pdf"))),
-        measure(QStringLiteral("Tsprkdf (notes wrap)"), slip,
+        measure(QStringLiteral("Tsprkdf (notes wrap)"), slip, connection, slipSelection,
                 folder.absoluteFilePath(QStringLiteral("receipt.pdf"))),
     };
 
     QTextStream out(stdout);
     // Header widths match the widths of the rows below; a negative width pads on the right, so the
     // name column is left-aligned.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("report"), -22)
                .arg(QStringLiteral("rows"), 7)
                .arg(QStringLiteral("pages"), 6)
+               .arg(QStringLiteral("read ms"), 8)
                .arg(QStringLiteral("layout ms"), 10)
                .arg(QStringLiteral("pdf ms"), 8)
                .arg(QStringLiteral("total ms"), 9)
                .arg(QStringLiteral("pages/s"), 8);
     for (const Timing& t : timings) {
+        // readMs stays out: the layout time already contains a reading of the rows.
         const qint64 total = t.layOutMs + t.pdfMs;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(t.name, -22)
                    .arg(t.rows, 7)
                    .arg(t.pages, 6)
+                   .arg(t.readMs, 8)
                    .arg(t.layOutMs, 10)
                    .arg(t.pdfMs, 8)
                    .arg(total, 9)
